The request fuzz target judges the amount only after decoding it. The header of the sale request promises that the amount goes out as typed, with JSON escapes for quotes, backslashes and control characters. A request that escaped an ordinary letter, or spaced its members differently for some amounts, would still pass. The target's JSON reader also accepts \u escapes that are not four hex digits, although it is meant to be strict.

Please have the target also check the amount as it is sent and the rest of the line around it, and refuse malformed \u escapes as a broken property.

The target builds a request line from the fuzzer's bytes, reads it with `ObjectReader`, and compares the decoded members with `expected`. That comparison is strong on content, because a reordered, repeated or additional member fails it. What it compares, however, is the outcome of decoding, and decoding throws away how each character was written in the line.

This matters because the contract in `exchange/sale_request.h` is about the written form. It says that the amount goes between the quotes of the Amount member as typed, that quotes, backslashes and control characters are JSON-escaped, that Persian and Arabic-Indic digits become ASCII digits, and that any other non-ASCII character becomes `?`. A line that escaped more than this would still decode to the right amount, so the comparison of `members` with `expected` has no means of noticing it.

Take the typed amount `A5`. By the contract, the text between the quotes is `A5`. Suppose a later change to the request code wrote `\u0041` followed by `5` instead. The reader turns `\u0041` into `A`, the decoded amount is `A5`, and `members == expected` holds, so today the target passes. With the new check, the first character as sent is a backslash while the decoded character is `A`, which needs no escape, and the run stops with a message naming that property.

The second gap is in the `\u` branch of `String`. It hands four characters to `std::stoul` with base 16, and that function is lenient: it skips leading whitespace, takes a sign, takes a `0x` prefix, and stops quietly at the first character that is not a hex digit. So `\u0x22` decodes to a quotation mark, and `\u12zz` decodes to the control character 0x12. Neither is valid JSON. Four characters with no leading number at all, such as `zz41`, make `std::stoul` throw `std::invalid_argument`, which ends the run without saying which property was broken.

I replace that call with `std::from_chars`, which for an unsigned value accepts no whitespace, no sign and no prefix, and which reports where it stopped. Requiring the end pointer to be `digits + 4` means that all four characters were hex digits. For `0x22` it reads the `0`, stops at the `x`, and `String` returns false. For `zz41` it returns an error, and `String` again returns false. Both then surface as "one JSON object of string members". Valid escapes decode to the same values as before, and the existing bound `at_ + 4 <= text_.size()` still protects the read.

To judge the written form, I need the undecoded text of the value. I could search the line for `"Amount":"` and scan for the closing quote, but that would be a second, weaker parser beside the first, and it would fix the spacing around the colon. The reader already knows exactly where each value begins and ends, so I let `Read` hand out that range as a `std::string_view` next to the decoded pair. `ObjectReader` is in the anonymous namespace, so changing the signature of `Read` affects only this target.

I also considered comparing the whole line with a fully built expected string. That would be the tightest check, but it would force me to choose between upper-case and lower-case hex digits, and between `\"` and `\u0022`, and the header settles neither. The target should hold the program to what it promises and no further. I therefore check which characters may be escaped and leave the form of the escape open, within what the reader accepts.

`EscapesOnlyWhereAllowed` walks the decoded amount and the sent text together. A character that is not preceded by a backslash must equal the decoded one. An escape is accepted only for a character that `MayBeEscaped` allows, and the position then moves by six for a `\u` escape and by two for the others. For the typed amount `5"`, sent as `5\"`, the `5` matches at position 0, the escape at position 1 stands for a quote, and the position ends at 3, which is the length of the sent text. The check passes.

The walk relies on two facts, and both hold by the time it runs. The reader has accepted the text, so each escape is complete, and a `\u` escape really has four hex digits. The decoded amount has also matched the expected one, which is ASCII, so one decoded byte corresponds to one escape. That is why the new checks come after the comparison with `expected`, and why the stricter hex reading belongs to the same piece of work.

DEL deserves a decision of its own. The header speaks of control characters without saying whether 0x7F is one of them, while JSON itself lets 0x7F stand unescaped. I therefore allow both forms for it. The slash goes the other way: the reader accepts `\/` because JSON does, but the header does not list the slash among the escaped characters, so an escaped slash in the amount should now fail.

The last property concerns the rest of the line. `ObjectReader` skips blanks between tokens, so a line whose spacing depended on the amount would still be read as the same members. I cut the sent amount out of a copy of the line and compare what remains with the line for an empty amount. The position comes from the view itself, since `values_as_sent` points into `line`, and I erase from the copy so that the view stays valid. This also covers how the names and the other values are written, without repeating any of them.

When the fuzzer supplies an empty input, the sent amount is an empty view just after its opening quote. The walk has nothing to compare and ends at position 0, and erasing zero characters leaves the whole line, which is compared with the line for an empty amount. An amount that consists entirely of invalid bytes is sent as question marks according to the header, and those must stand unescaped.

The existing checks stay as they are, and the new ones come on top of them. The target should pin down three things: an escape appears in the amount only for a quote, a backslash or a control character, the text around the amount is independent of what is typed, and a malformed `\u` escape is refused by name. The index 1 for the amount has to stay in step with the order in `expected`, so I say so in a comment. As far as the header's contract goes, the request code should satisfy all of this already, but that still has to be confirmed by running the target over its corpus.

@@ -1,9 +1,14 @@
 // The sale request for any typed amount: always one line of 7-bit ASCII that a strict JSON
 // reader takes as exactly the five members, with the amount decoding back to the typed text
-// (digits of other scripts as ASCII digits, other non-ASCII characters as '?').
+// (digits of other scripts as ASCII digits, other non-ASCII characters as '?'). As sent, the
+// amount has escapes only for quotes, backslashes and control characters, and the line around it
+// is the same whatever is typed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,10 @@
   // Appends the members in the order they stand, repeated names included. At least one is
   // required, so "{}" is refused, as is a comma before the closing brace. After false, `members`
   // may hold those read so far.
-  bool Read(std::vector<std::pair<std::string, std::string>>& members) {
+  // `values_as_sent` gets the value of each member as well, in the same order, but as it stands
+  // between its quotes, with the escapes not decoded. These are views into the text being read.
+  bool Read(std::vector<std::pair<std::string, std::string>>& members,
+            std::vector<std::string_view>& values_as_sent) {
     SkipBlanks();
     if (!Take('{')) return false;
     do {
@@ -33,7 +41,10 @@
       SkipBlanks();
       if (!Take(':')) return false;
       SkipBlanks();
+      const std::size_t value_start = at_ + 1;  // after the opening quote
       if (!String(member.second)) return false;
+      // The position is now just after the closing quote, which is not part of the value.
+      values_as_sent.push_back(text_.substr(value_start, at_ - 1 - value_start));
       SkipBlanks();
       members.push_back(std::move(member));
     } while (Take(','));
@@ -73,8 +84,12 @@
       if (escaped == '"' || escaped == '\\' || escaped == '/') {
         out += escaped;
       } else if (escaped == 'u' && at_ + 4 <= text_.size()) {
-        const unsigned value =
-            static_cast<unsigned>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
+        // All four must be hex digits. from_chars takes no blank, sign or "0x" before a number,
+        // and `end` tells whether it stopped early.
+        const char* const digits = text_.data() + at_;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+        if (error != std::errc() || end != digits + 4) return false;
         at_ += 4;
         AppendUtf8(out, value);
       } else {
@@ -111,6 +126,33 @@
   return out;
 }
 
+// The characters the request may escape. DEL may be sent either way: it is a control character,
+// but JSON lets it stand as it is.
+bool MayBeEscaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// Whether `sent`, a JSON string value with its escapes, writes every character of `decoded` as it
+// is, except those that may be escaped. `decoded` must be what ObjectReader made of `sent`, and
+// ASCII: each escape is then complete and stands for one character of `decoded`. Which form an
+// escape takes is left open.
+bool EscapesOnlyWhereAllowed(std::string_view sent, std::string_view decoded) {
+  std::size_t at = 0;
+  for (char c : decoded) {
+    if (at >= sent.size()) return false;
+    if (sent[at] != '\\') {
+      if (sent[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (!MayBeEscaped(c)) return false;
+    // A \uXXXX escape is six characters long, any other is two.
+    at += sent.substr(at, 2) == "\\u" ? 6 : 2;
+  }
+  return at == sent.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +166,9 @@
   }
 
   std::vector<std::pair<std::string, std::string>> members;
-  fuzz::Check(ObjectReader(line).Read(members), "one JSON object of string members");
+  std::vector<std::string_view> values_as_sent;
+  fuzz::Check(ObjectReader(line).Read(members, values_as_sent),
+              "one JSON object of string members");
   // Vectors compare by position and length, so a reordered, repeated or additional member fails
   // too.
   const std::vector<std::pair<std::string, std::string>> expected{
@@ -134,5 +178,18 @@
       {"PcID", "1234"},
       {"MerchantMsg", ""}};
   fuzz::Check(members == expected, "exactly the five members, the amount as typed");
+
+  // The decoded members cannot tell a plain character from an escaped one, so the amount is also
+  // checked as sent. It is the second member, as in `expected`.
+  const std::string_view sent_amount = values_as_sent[1];
+  fuzz::Check(EscapesOnlyWhereAllowed(sent_amount, members[1].second),
+              "escapes only for quotes, backslashes and control characters");
+
+  // The reader skips blanks, so only the raw line shows whether the typed text changes anything
+  // outside its own quotes. With the amount cut out, the line of an empty amount must remain.
+  std::string around = line;
+  around.erase(static_cast<std::size_t>(sent_amount.data() - line.data()), sent_amount.size());
+  fuzz::Check(around == SaleRequestLine(std::string_view()),
+              "the same line around the amount, whatever is typed");
   return 0;
 }
